When two launchers share one diagnostic log on Windows and both find it full at the same moment, the older generation can be lost. The first moves the full log to "<name>.1" and starts a new one. The second then moves that nearly empty log over it, or drops its line because nothing is at the log's name just then. A launcher that finds the full log already moved aside should leave "<name>.1" alone and append its line to the new log. The history of a failed run is what this log exists for. Lone launchers should see no difference.

AppendLogLine opens the log, reads its size, and treats it as full when size is above 0 and size plus the line would pass kMaxLogBytes. It then closes the handle, asks MayReplace about "<name>.1", and calls MoveFileExA with the path. The decision is made about one file, but the move acts on whatever bears that name when MoveFileExA runs. OpenLog shares the file for writing and deleting precisely so that launchers can log side by side, so the two files can differ.

Take a log of 1048560 bytes and a line of 60 bytes. The sum is 1048620, which is above the limit of 1048576. Launchers A and B both see this and both close their handles. A moves the log to "<name>.1", creates a new one and writes 60 bytes. B then runs the same MoveFileExA and moves the 60-byte log over the 1048560-byte generation. MayReplace does not object, since "<name>.1" is the user's own ordinary file. Almost the whole history is gone, and B still returns true.

There is a second outcome with other timing. If B calls MoveFileExA after A's move but before A has created the new log, there is no file at the path. The move fails, and B returns false with its line dropped, although a fresh log would have had plenty of room. The shared code in front of this function discards the result of AppendLogLine, so neither loss is noticed by anyone.

The cause is a stale size, so the first remedy is to look again. When the first open says the log is full, I open it a second time and repeat the same test on the new size. In the example B now finds 60 bytes; 60 plus 60 is 120, so B appends to the new log and "<name>.1" keeps its 1048560 bytes. If the path is empty at that moment, OPEN_ALWAYS creates the log with size 0, an empty log accepts any line, and the line lands there. The test is needed twice, so it becomes a small helper and the two checks cannot drift apart.

Looking again by itself only narrows the window, because a move by name could still hit a different file from the one just measured. So I want to rename through the handle whose size was read. SetFileInformationByHandle with FileRenameInfo does that, and ReplaceIfExists corresponds to MOVEFILE_REPLACE_EXISTING. If A moves the full log after B's second open, B's handle refers to the file that is now "<name>.1", and B renames it to the name it already has. I expect NTFS to treat that as a success without effect, which is worth confirming on a real volume. B then opens the path again and writes to the new log.

A named mutex around the move would also serialise launchers, but it brings a wait, a timeout policy and questions about sessions and elevated processes. That is a lot for a log that must never change a run. Binding the move to the open file needs no coordination between processes.

The rename needs DELETE access on the handle. I do not want to ask for it on every append, because a log that the user may append to but not delete works today until it is full, and it should keep working. OpenLog therefore takes the additional access as a parameter: 0 for ordinary appends and DELETE only for the second open. If that open is refused, the line is dropped, just as it is today when the move fails.

FILE_RENAME_INFO takes a wide name, while the path here is a narrow string. The conversion has to follow the code page that CreateFileA uses, so I choose CP_ACP or CP_OEMCP according to AreFileApisANSI. FileNameLength excludes the terminating NUL, but the buffer must hold it. The MayReplace check stays in front of the rename, and the comment that says the log is moved by name once it is closed has to change, since neither part remains true.

The existing tests for a full log and for what may stand at "<name>.1" should hold unchanged. A new test could start several threads that append short lines to a nearly full log, then check that "<name>.1" is still about as large as the full log was. It should not require every append to succeed, because a launcher inspecting "<name>.1" can probably still make another's rename fail for a moment.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/windows/handles.h"
@@ -16,11 +18,12 @@
 // writing and deleting, so that two launchers log side by side and either may move it aside. A
 // new log gets the access list of an update's private folder, not the folder's own: in a folder
 // that other users may read, they could read the log too, with the addresses and paths it names.
-ScopedHandle OpenLog(const char* path, std::uint64_t& size) {
+// `more_access` is asked for besides what appending takes: DELETE for a log to be moved, or 0.
+ScopedHandle OpenLog(const char* path, DWORD more_access, std::uint64_t& size) {
   const ScopedLocalMemory descriptor = PrivateFolderDescriptor();
   if (!descriptor) return ScopedHandle();
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
-  ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+  ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | more_access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return file;
@@ -33,6 +36,28 @@
   }
   size = static_cast<std::uint64_t>(length.QuadPart);
   return file;
+}
+
+// True when `line` would take a log of `size` bytes past its limit. An empty log takes any line.
+bool IsFullFor(std::string_view line, std::uint64_t size) {
+  return size > 0 && size + line.size() > kMaxLogBytes;
+}
+
+// Renames the open `file` (which needs DELETE access) to `to`, replacing what is there. It is this
+// very file that moves, whatever its old name leads to by now. `to` is read as CreateFileA reads
+// a path.
+bool MoveOpenFile(HANDLE file, const char* to) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, to, -1, nullptr, 0);  // With the final NUL.
+  if (length == 0) return false;
+  const std::size_t name_bytes = static_cast<std::size_t>(length) * sizeof(wchar_t);
+  const std::size_t info_bytes = sizeof(FILE_RENAME_INFO) + name_bytes;
+  const auto buffer = std::make_unique<unsigned char[]>(info_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes - sizeof(wchar_t));
+  return MultiByteToWideChar(code_page, 0, to, -1, info->FileName, length) != 0 &&
+         SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(info_bytes));
 }
 
 // True when nothing is at `path`, or the user's own ordinary file: what a move of the full log
@@ -55,16 +80,21 @@
     return false;
   }
   std::uint64_t size = 0;
-  ScopedHandle file = OpenLog(path, size);
+  ScopedHandle file = OpenLog(path, 0, size);
   if (!file.valid()) return false;
-  if (size > 0 && size + line.size() > kMaxLogBytes) {
-    // Moved by name once it is closed: the move replaces "<name>.1" itself, never what a link
-    // there leads to, and only when it is the user's own file. When it cannot be moved the line
-    // is dropped: the log never grows past its limit.
-    file = ScopedHandle();
+  if (IsFullFor(line, size)) {
+    // Another launcher may have found the log full too, and moved it already. So it is opened
+    // again, now for moving as well, and measured again: a new log there just gets the line.
+    file = OpenLog(path, DELETE, size);
+    if (!file.valid()) return false;
+  }
+  if (IsFullFor(line, size)) {
+    // Moved through the handle it was measured by, so that a new log is never taken for the full
+    // one. The move replaces "<name>.1" itself, never what a link there leads to, and only when it
+    // is the user's own file. When the log cannot be moved the line is dropped.
     const std::string older = std::string(path) + ".1";
-    if (!MayReplace(older.c_str()) || !MoveFileExA(path, older.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-    file = OpenLog(path, size);
+    if (!MayReplace(older.c_str()) || !MoveOpenFile(file.get(), older.c_str())) return false;
+    file = OpenLog(path, 0, size);
     if (!file.valid()) return false;
   }
   // Opened for appending only: each write lands whole at the end, whoever else writes.
